The test for named client failures says it provokes each of them, but it covers only part of the set. Six exception classes, such as SemaphoreOpenException and InstallationException, are never checked, so a changed name would go unnoticed there. The deserialize failure is tried only for the message record, although its name depends on the record kind. The callback failure is tried only with both object and selector missing. Please cover these gaps, including the separate detail text of LoadPluginException, and make failing cases that share a name distinguishable in the output. Existing checks must stay.

The opening comment says that the test provokes each named client failure the cheap way and checks that it is thrown as exactly its class with the expected name(). That is more than the test does. The client's exception header declares twelve concrete classes, and the table of cases deals with six of them. SemaphoreOpenException, StringGrowException, StringSkipException, SockRecvException, LoadPluginException and InstallationException do not occur at all. If someone mistyped the name text of one of these classes, logs and messages would change and this test would still pass.

The six missing classes have something in common: their real causes are awkward to arrange in a small test. A semaphore that cannot be made, a connection that breaks while receiving and a failed installation step would each probably need a peer, exhausted resources or a privileged step. I therefore do not try to force them into the table, whose entries are meant to be cheap. Each of their constructors accepts a reason alone, so I can throw them by hand and catch them through TarvelleException. This proves less than a provoked failure, because it does not show that the client throws the class at the right moment. It does pin the class, its name and its reason, and the opening comment has to state that difference plainly.

For this I use a small function template, expectNamed, which takes the exception class as its parameter and the expected name as its argument. It throws the class with a fixed reason, catches it by reference to the base class and compares the dynamic type, name() and reason(). The alternative is to add six more entries to the table with lambdas that only throw. That would mix real provocations with artificial ones, and a reader could no longer trust that a case in the table exercises the client. A separate test keeps the two kinds of evidence apart.

DeserializeException needs different treatment, because it is one class with many names. The name belongs to the record kind and is chosen where the kind is registered. The present case sends a message record whose data blob announces more than there is, and it expects TarvelleMesgDeserializeException. A reader that used that one name for every record would satisfy it. A second kind is needed to show that the name follows the registration. The probe record behind kRuleProbeTag is suitable, since the test support registers it under RuleProbeDeserializeException.

I also want the second kind to fail in the other direction. The message case runs out of bytes, while a record may equally hold bytes that its fields do not use. So I serialize a RuleProbe with the text "x" and append one zero byte. wireRecord computes the length word as the size of the form less four, so the extra byte is counted in the announced length. Decoding the text field should stop one byte before the end, and the contract says that a record must decode to exactly its length. The stream starts with a valid message for the same act1 code, so that the body record has a message to belong to and no other complaint can come first.

The callback case has a similar weakness. It calls callHandlerWithTrans on a default Transaction, which has neither an object nor a selector. The contract is that the exception is raised when either one is missing. If the check were written so that it only fired when both are absent, the present case would still pass. With an object and an empty Selector, that faulty check would let the call go on to an empty selector. With a selector and no object, it would run the selector on a null object and return normally, which the table reports as "no exception".

I therefore keep the present callback case and add one for each half. The object-only case uses a shared integer, because the object's type does not matter when the call must be refused. The selector-only case uses a lambda that does nothing, so a wrongly accepted call ends as a clean test failure and not as a crash. Both expect the same class and the same name as the case that exists.

Three cases now share the name TransactionCallbackException, and SCOPED_TRACE(c.name) would print the same text for all of them. I give Case a trailing note that is empty by default and append it to the trace. For the object-only case the trace then reads "TransactionCallbackException with an object only", while the RecordSizeException trace stays as it is. Since the note comes last and has a default, the cases that need no note are unaffected. The expected name stays in its own member, so the note cannot alter what is compared.

LoadPluginException carries one thing that the other classes lack, a detail kept beside the reason. The reason is one of a set of fixed texts, and the detail says what was found, for the log and the plug-in list. If the two were joined or swapped, anything that relies on the fixed text would suffer. A short test builds the exception once with only a reason and expects an empty detail, then builds it with both and expects each text back in its own accessor.

Nothing outside the test has to change, because every expectation follows from the declared contracts. I leave the wording of the provoked reasons unchecked, since those texts are for people and may reasonably be improved. The receive queue can also raise AddTransException, but its limit would have to be checked before I could pick a loop count, so I leave it out. What the test should pin down is the class and the name of each failure, together with the conditions that I can state with certainty.

@@ -1,7 +1,8 @@
 /*
- * Provokes each named client failure the cheap way and checks it is thrown as exactly its class
- * with the expected name(). The cases run in order against one client, one temporary root and one
- * tools folder. A case that returns without throwing is reported as a failure.
+ * Checks that each named client failure is exactly its class with the expected name(). Failures
+ * with a cheap cause are provoked: those cases run in order against one client, one temporary root
+ * and one tools folder, and a case that returns without throwing is reported as a failure. The
+ * classes without a cheap cause are thrown by hand, which pins their names but not their causes.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,15 @@
     putWord(oversize, kRuleProbeTag);
     Data cutMesg = TarvelleMesg(ValueMap{}).serialize();
     cutMesg.back() = 9;  // the data blob announces more than there is
+    Data longRule = RuleProbe("x").serialize();
+    longRule.push_back(0);  // one byte more than the text field uses
     TempDir tools("named-exc");
 
     struct Case {
         const char* name;
         const std::type_info& type;
         std::function<void()> provoke;
+        std::string note{};  // tells cases of one name apart in the trace
     } cases[] = {
         {"AddTransException", typeid(AddTransException),
          [&] {
@@ -57,8 +61,24 @@
         {"RecordSizeException", typeid(RecordSizeException), [&] { readStream(oversize); }},
         {"TarvelleMesgDeserializeException", typeid(DeserializeException),
          [&] { readStream(wireRecord(cutMesg)); }},
+        // The same class under another name: the name is the record kind's.
+        {"RuleProbeDeserializeException", typeid(DeserializeException),
+         [&] { readStream(concat({wireMesg(kRuleProbeAct1, 1), wireRecord(longRule)})); }},
         {"TransactionCallbackException", typeid(TransactionCallbackException),
-         [] { Transaction().callHandlerWithTrans(std::make_shared<Transaction>()); }},
+         [] { Transaction().callHandlerWithTrans(std::make_shared<Transaction>()); },
+         " with neither object nor selector"},
+        {"TransactionCallbackException", typeid(TransactionCallbackException),
+         [] {
+             Transaction trans(nullptr, std::make_shared<int>(0), Transaction::Selector());
+             trans.callHandlerWithTrans(std::make_shared<Transaction>());
+         },
+         " with an object only"},
+        {"TransactionCallbackException", typeid(TransactionCallbackException),
+         [] {
+             Transaction trans(nullptr, nullptr, [](void*, const TransRef&, const Transaction::Context&) {});
+             trans.callHandlerWithTrans(std::make_shared<Transaction>());
+         },
+         " with a selector only"},
         {"RunOpenException", typeid(RunOpenException),
          [&] {
              // The open tool is pointed at a path the test never creates, so running it fails.
@@ -75,7 +95,7 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + c.note);
         try {
             c.provoke();
             ADD_FAILURE() << "no exception";
@@ -88,4 +108,35 @@
     }
 }
 
+// Throws E by hand and catches it the way a caller does who takes any named failure.
+template <class E>
+void expectNamed(const char* name) {
+    SCOPED_TRACE(name);
+    try {
+        throw E("the reason");
+    } catch (const TarvelleException& e) {
+        EXPECT_EQ(typeid(e), typeid(E)) << typeid(e).name();
+        EXPECT_EQ(e.name(), name);
+        EXPECT_EQ(e.reason(), "the reason");
+    }
+}
+
+TEST(NamedExceptions, ClassesWithoutACheapCauseKeepTheirNames) {
+    expectNamed<SemaphoreOpenException>("SemaphoreOpenException");
+    expectNamed<StringGrowException>("StringGrowException");
+    expectNamed<StringSkipException>("StringSkipException");
+    expectNamed<SockRecvException>("SockRecvException");
+    expectNamed<LoadPluginException>("LoadPluginException");
+    expectNamed<InstallationException>("InstallationException");
+}
+
+// The reason is one of the fixed texts; what was found travels beside it.
+TEST(NamedExceptions, LoadPluginKeepsItsDetailApartFromTheReason) {
+    const LoadPluginException bare("the reason");
+    EXPECT_TRUE(bare.detail().empty());
+    const LoadPluginException detailed("the reason", "what was found");
+    EXPECT_EQ(detailed.reason(), "the reason");
+    EXPECT_EQ(detailed.detail(), "what was found");
+}
+
 }  // namespace
